The signed-in user storage benchmark measures a single picture size, 5 MB. It therefore cannot show whether the cost of a save grows with the picture, which is what keeping pictures outside the preferences text is meant to prevent. We want the same measurements for a 50 KB, a 500 KB and a 5 MB picture, a ratio summary for each size, and a comparison of the largest with the smallest for a save whose picture is already kept. Benchmark names should end in the size, such as BM_saveSignedInUser/5MB. The two read benchmarks should also work when selected alone.

Today the whole run rests on one global picture, s_picture, which main fills with s_pictureBytes random bytes, that is 5 * 1024 * 1024 = 5242880. signedInUser puts it in the user, and the bare write uses the same bytes. Every ratio printed at the end therefore describes one point, and nothing in the output says how a time moves when the picture gets smaller or larger.

That matters because of what StorageService promises: a save writes a few hundred bytes of preferences however large the picture is. A single ratio against a bare 5 MB write can look good even if the save still does some work proportional to the picture. Only two sizes measured in the same way can separate a fixed cost from a growing one, so I need the picture to be an input of each benchmark rather than a global.

I choose 50 KB, 500 KB and 5 MB. The steps are roughly a factor of ten, so linear growth is easy to recognise, and the top size is the one measured today, so its numbers keep their meaning. Each picture is made once in main and kept in s_pictures for the whole process. The benchmarks share that QByteArray, because the case "picture already kept" probably depends on the same bytes object being handed in again, whereas the "from elsewhere" case deliberately builds its own copy.

The obvious tool for sizes is the library's Arg or Range, but it does not fit the reporter. RatioReporter stores each time under run_name.function_name, and arguments are not part of that name. With Arg, the three sizes of BM_saveSignedInUser would all land under the same key and the last one would silently win. The size has to be in the function name itself.

BENCHMARK_CAPTURE would put a suffix there, but it would take eighteen registrations for six functions, and the pictures do not exist yet at static initialisation. I prefer a small helper, registerForEachPicture, called from main once the pictures are made. It uses benchmark::RegisterBenchmark with a name such as BM_saveSignedInUser/50KB and a lambda holding that picture. It applies the millisecond unit and real time to every benchmark, and an iteration count where one is given, so the inline form keeps its 3 iterations.

The visible consequence is that the names change. A filter such as BM_saveSignedInUser still selects the benchmark, since the filter is a regular expression matched anywhere in the name, and it now selects three sizes. A script that compares results by exact name has to use the 5MB suffix. I think that is acceptable for a benchmark and it is stated in the request.

Going through several sizes exposes a trap in the stored state. saveUser leaves a profile already remembered under the same e-mail as it is, and every user here has the e-mail awa@hotel.test. If I only called saveUser for each size, the first picture would stay in the remembered profile for the rest of the run.

A concrete case shows the effect. Suppose the 50 KB user is saved first and then the 5 MB user. The signed-in user now has 5242880 bytes, but the remembered profile still has 51200, so reading both would cover 5294080 picture bytes instead of 10485760. The result labelled 5MB would be nearly half of what it claims. With storeUser, which calls saveUser and then updateSavedUser with the same user, both copies carry the 5242880 bytes before the timed loop begins.

The same helper makes the saves cleaner. At present the first timed iteration of BM_saveSignedInUser may also pay for keeping the picture for the first time, although the benchmark is meant to measure a picture already kept. Storing the user before the loop puts that cost outside the timing. I do the same before the "from elsewhere" loop, so it measures hashing a picture whose content is already kept, and not an initial write.

The read side has a dependency on order. BM_bareReadOfThePicture opens bare.bin, which BM_bareWriteOfThePicture creates. If the read is selected alone today, the file does not exist, open fails and the benchmark reports "cannot read". BM_readSignedInUserAndProfiles likewise depends on an earlier save, and without one it measures a read that finds no user. With several sizes this order would be wrong even in a full run: all the bare writes come before the bare reads, so each read would get the 5 MB file left by the last write.

So each read prepares its own data. BM_readSignedInUserAndProfiles calls storeUser first. BM_bareReadOfThePicture writes the picture to bare.bin before its loop, and opening with WriteOnly truncates whatever was there. Selected alone at 50KB, it writes 51200 bytes and then times reads of exactly 51200 bytes, where the present code gives an error. If the preparation itself fails, it reports "cannot write" and returns before the loop. This preparation is repeated whenever the library calls the function again to settle its iteration count, which lengthens the run a little but is not timed.

The summary becomes a loop over s_pictures with the same four ratios under a heading for each size, and the texts drop "5 MB" because the heading now carries it. The line with the preferences file size stays directly after that loop. In a full run the last benchmark that writes through StorageService is the 5MB read, so the figure still belongs to the 5 MB user. After it comes one ratio of BM_saveSignedInUser at the largest size to the smallest. A value near 1 means the save does not depend on the picture, while one near 100 would mean it follows the size. printRatio prints nothing when one of the two did not run, so a filtered run only loses the ratio it cannot compute.

There is no automated check to write for this, since timings should not decide whether a build passes. What I should verify by hand is that a full run lists eighteen benchmarks, that each size has its four ratios, and that each of the two read benchmarks gives a time without an error when it is the only one selected. The whole run takes longer than today, because there are three sizes instead of one, and the description at the top has to name the sizes and the extra comparison.

@@ -1,13 +1,14 @@
-// Saving and reading the signed-in user whose profile picture is 5 MB, through StorageService
+// Saving and reading the signed-in user with a picture of 50 KB, 500 KB and 5 MB, through StorageService
 // (remembered as a profile too, so two copies of the user are kept), beside bare paths in the same
 // run:
 //   - saving: the same user saved again (its picture already kept), and saved with a picture that
 //     has to be hashed again (its bytes come from elsewhere), beside a bare QSaveFile write of the
-//     5 MB and beside the earlier stored form (the picture inline in each copy, as a JSON list of
+//     picture and beside the earlier stored form (the picture inline in each copy, as a JSON list of
 //     byte values, written through the preferences store);
-//   - reading: the signed-in user and the remembered profiles, beside a bare QFile read of 5 MB.
+//   - reading: the signed-in user and the remembered profiles, beside a bare QFile read of the picture.
 // Everything here runs on the UI thread in the application, so each time is how long the window
-// would not answer. A summary of the ratios is printed at the end.
+// would not answer. A summary of the ratios is printed at the end for each picture size, then the
+// save of the largest picture beside that of the smallest: it should not grow with the picture.
 
 #include "data/local_storage/storage_service.h"
 #include "platform/crypto/bytes.h"
@@ -26,15 +27,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quelmo;
 
 namespace {
 
-constexpr qsizetype s_pictureBytes = 5 * 1024 * 1024;
+// One of the pictures measured; `label` ends the names of the benchmarks run with it.
+struct SizedPicture
+{
+    std::string label;
+    QByteArray bytes;
+};
 
 QTemporaryDir *s_dir = nullptr;
-QByteArray s_picture;
+std::vector<SizedPicture> s_pictures; // from the smallest to the largest
 
 template<class T>
 T await(QCoro::Task<T> task)
@@ -42,60 +50,73 @@
     return QCoro::waitFor(std::move(task));
 }
 
-UserModel signedInUser()
+UserModel signedInUser(const QByteArray &picture)
 {
     return UserModel{.id = QStringLiteral("u-1"),
                      .name = QStringLiteral("Awa Ndiaye"),
                      .role = UserRole::reception,
                      .email = QStringLiteral("awa@hotel.test"),
-                     .bytes = s_picture,
+                     .bytes = picture,
                      .isActive = true,
                      .hotelId = QStringLiteral("h-1")};
 }
 
-void BM_saveSignedInUser(benchmark::State &state)
-{
-    const UserModel user = signedInUser();
+// Makes `user` both the signed-in user and the remembered profile, whatever was stored before:
+// saveUser alone leaves a profile already remembered with the picture it had.
+void storeUser(const UserModel &user)
+{
+    await(StorageService::saveUser(user, QStringLiteral("token"), true));
+    await(StorageService::updateSavedUser(user));
+}
+
+void BM_saveSignedInUser(benchmark::State &state, const QByteArray &picture)
+{
+    const UserModel user = signedInUser(picture);
+    storeUser(user);
     for (auto _ : state)
         await(StorageService::saveUser(user, QStringLiteral("token"), true));
 }
-BENCHMARK(BM_saveSignedInUser)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_saveSignedInUserWithPictureFromElsewhere(benchmark::State &state)
-{
+
+void BM_saveSignedInUserWithPictureFromElsewhere(benchmark::State &state, const QByteArray &picture)
+{
+    storeUser(signedInUser(picture));
     for (auto _ : state) {
         state.PauseTiming();
-        UserModel user = signedInUser();
-        user.bytes = QByteArray(s_picture.constData(), s_picture.size()); // its own copy of the bytes
+        UserModel user = signedInUser(picture);
+        user.bytes = QByteArray(picture.constData(), picture.size()); // its own copy of the bytes
         state.ResumeTiming();
         await(StorageService::saveUser(user, QStringLiteral("token"), true));
     }
 }
-BENCHMARK(BM_saveSignedInUserWithPictureFromElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_readSignedInUserAndProfiles(benchmark::State &state)
-{
+
+void BM_readSignedInUserAndProfiles(benchmark::State &state, const QByteArray &picture)
+{
+    storeUser(signedInUser(picture));
     for (auto _ : state) {
         benchmark::DoNotOptimize(StorageService::getUser());
         benchmark::DoNotOptimize(StorageService::getSavedUsers());
     }
 }
-BENCHMARK(BM_readSignedInUserAndProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_bareWriteOfThePicture(benchmark::State &state)
+
+void BM_bareWriteOfThePicture(benchmark::State &state, const QByteArray &picture)
 {
     const QString path = QDir(s_dir->path()).filePath(QStringLiteral("bare.bin"));
     for (auto _ : state) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(s_picture) != s_picture.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
             state.SkipWithError("cannot write");
     }
 }
-BENCHMARK(BM_bareWriteOfThePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_bareReadOfThePicture(benchmark::State &state)
+
+void BM_bareReadOfThePicture(benchmark::State &state, const QByteArray &picture)
 {
     const QString path = QDir(s_dir->path()).filePath(QStringLiteral("bare.bin"));
+    QFile prepared(path);
+    if (!prepared.open(QIODevice::WriteOnly) || prepared.write(picture) != picture.size() || !prepared.flush()) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    prepared.close();
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -103,14 +124,13 @@
         benchmark::DoNotOptimize(file.readAll());
     }
 }
-BENCHMARK(BM_bareReadOfThePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The earlier form: both copies with the picture inline, encoded and written at each save.
-void BM_inlineFormSave(benchmark::State &state)
+void BM_inlineFormSave(benchmark::State &state, const QByteArray &picture)
 {
     storage::PreferencesStore store(QDir(s_dir->path()).filePath(QStringLiteral("inline.ini")));
     store.open();
-    const UserModel user = signedInUser();
+    const UserModel user = signedInUser(picture);
     for (auto _ : state) {
         const QString text =
             QString::fromUtf8(QJsonDocument(user.toStorageJson()).toJson(QJsonDocument::Compact));
@@ -119,7 +139,21 @@
         store.flush();
     }
 }
-BENCHMARK(BM_inlineFormSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Registers `run` once for each picture as "<name>/<label>". The size is part of the name, not a
+// benchmark argument, because RatioReporter keeps one time per function name.
+void registerForEachPicture(const char *name, void (*run)(benchmark::State &, const QByteArray &),
+                            benchmark::IterationCount iterations = 0)
+{
+    for (const SizedPicture &picture : s_pictures) {
+        const std::string fullName = std::string(name) + "/" + picture.label;
+        auto *registered = benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, bytes = picture.bytes](benchmark::State &state) { run(state, bytes); });
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
+}
 
 } // namespace
 
@@ -128,26 +162,43 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     s_dir = &dir;
-    s_picture = crypto::secureRandomBytes(s_pictureBytes);
+    s_pictures = {{"50KB", crypto::secureRandomBytes(50 * 1024)},
+                  {"500KB", crypto::secureRandomBytes(500 * 1024)},
+                  {"5MB", crypto::secureRandomBytes(5 * 1024 * 1024)}};
     StorageService::setSecureStoreForTesting(std::make_shared<storage::MemorySecureStore>());
     await(StorageService::init(QDir(dir.path()).filePath(QStringLiteral("preferences.ini"))));
+
+    registerForEachPicture("BM_saveSignedInUser", BM_saveSignedInUser);
+    registerForEachPicture("BM_saveSignedInUserWithPictureFromElsewhere",
+                           BM_saveSignedInUserWithPictureFromElsewhere);
+    registerForEachPicture("BM_readSignedInUserAndProfiles", BM_readSignedInUserAndProfiles);
+    registerForEachPicture("BM_bareWriteOfThePicture", BM_bareWriteOfThePicture);
+    registerForEachPicture("BM_bareReadOfThePicture", BM_bareReadOfThePicture);
+    registerForEachPicture("BM_inlineFormSave", BM_inlineFormSave, 3);
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nSigned-in user with a 5 MB picture (two copies kept):\n");
-    reporter.printRatio("save, picture already kept / bare 5 MB write", "BM_saveSignedInUser",
-                        "BM_bareWriteOfThePicture");
-    reporter.printRatio("save, picture hashed again / bare 5 MB write",
-                        "BM_saveSignedInUserWithPictureFromElsewhere", "BM_bareWriteOfThePicture");
-    reporter.printRatio("earlier inline form save / bare 5 MB write", "BM_inlineFormSave",
-                        "BM_bareWriteOfThePicture");
-    reporter.printRatio("read user and profiles / bare 5 MB read", "BM_readSignedInUserAndProfiles",
-                        "BM_bareReadOfThePicture");
+    for (const SizedPicture &picture : s_pictures) {
+        const std::string size = "/" + picture.label;
+        std::printf("\nSigned-in user with a %s picture (two copies kept):\n", picture.label.c_str());
+        reporter.printRatio("save, picture already kept / bare write", "BM_saveSignedInUser" + size,
+                            "BM_bareWriteOfThePicture" + size);
+        reporter.printRatio("save, picture hashed again / bare write",
+                            "BM_saveSignedInUserWithPictureFromElsewhere" + size,
+                            "BM_bareWriteOfThePicture" + size);
+        reporter.printRatio("earlier inline form save / bare write", "BM_inlineFormSave" + size,
+                            "BM_bareWriteOfThePicture" + size);
+        reporter.printRatio("read user and profiles / bare read", "BM_readSignedInUserAndProfiles" + size,
+                            "BM_bareReadOfThePicture" + size);
+    }
     QFile preferences(QDir(dir.path()).filePath(QStringLiteral("preferences.ini")));
     std::printf("  preferences file: %lld bytes\n", static_cast<long long>(preferences.size()));
+    std::printf("\nThe largest picture beside the smallest:\n");
+    reporter.printRatio("save, picture already kept", "BM_saveSignedInUser/" + s_pictures.back().label,
+                        "BM_saveSignedInUser/" + s_pictures.front().label);
     StorageService::resetForTesting();
     return 0;
 }
